The check for a running upload of a template looks at just the last name in its list of version directories. If that one is an abandoned upload, an earlier upload directory whose heartbeat is still fresh goes unnoticed, so a deletion or a second push can go ahead beside a live upload.

The check should take every upload directory of the template into account. It should report an upload in progress when any of them is alive, or when the time of any of them cannot be read. Stale or vanished directories should not block anything, and the age limit should stay as it is.

`VM::HasVersionUploadInProgress` lists the version directories, takes `versions.back()`, and returns false unless that name has the upload suffix. If it has the suffix, that single name goes to `UploadDirIsAlive`, and its verdict becomes the answer for the whole template. Any other upload directory in the list is never opened, so its heartbeat has no influence.

That is fine as long as a template has at most one temporary directory, but nothing in this function guarantees it. A push can stall for longer than the limit, be judged stale, and resume its heartbeat after another push has created its own directory. If the second push then dies, the last name is a dead upload and the earlier one is alive. I infer this sequence, and whether the push code really leaves both directories behind still has to be checked. The check itself should not depend on it either way.

The answer matters because the callers use it as a gate. The deletion code and the version builder both ask it, and so does the HTTP delete handler. A wrong false can let a delete or another push run beside an upload that is still writing. A wrong true only costs the caller a refusal until the directory turns stale, so the check should lean towards true.

Take the names 0, 1, 2.upload and 3.upload with a period of 5 s, which makes the limit 10 s. The heartbeat of 2.upload is 3 s old and that of 3.upload is 60 s old. The present lines pick 3.upload, find that the clock is past its heartbeat plus 10 s, and return false. The new lines collect both uploads, take the 3 s old heartbeat as the newest sign of life, and return true.

With the same names but heartbeats 11 s and 60 s old, both forms return false. The present lines judge the 60 s one. The new lines judge the 11 s one, which is also past the limit. Abandoned directories therefore still stop blocking the template once all of them are old enough, however many have piled up.

The simplest solution would be to call `UploadDirIsAlive` for each upload name and stop at the first true. That gives nearly the same answers, but it calls `FileSystemNow` for every stale directory, and that call touches the clock file in the store each time. Comparing only the newest time is equivalent: if the newest heartbeat is older than the limit, every other one is too. So `AnyUploadIsAlive` gathers the newest time over the list and reads the clock once, after the loop.

The rule for one directory has to remain in a single place, because `UploadDirIsAlive` is declared for use elsewhere and must keep its results. I therefore make it a call of `AnyUploadIsAlive` with a one-element list. The choice between the progress file and the directory's own modification time moves into `LastSignOfLife`. It still falls back to the directory only when the progress file is missing, and it still logs any other error of the progress file.

Errors need care, because there are two kinds. A `NotExist()` error from `LastSignOfLife` means that the directory itself is gone, for example because the upload finished and was renamed after the listing. With one directory that gives false today. In the loop it becomes `continue`, so a vanished upload does not hide a live one further on. Any other error says nothing about the age, so the function returns true at once. The consequence for callers is that an earlier upload directory that cannot be read now blocks as well, which matches the existing principle that nothing is taken over when a time is unknown.

The name test with `IsSingleComponent` stays in front of any path building. For a single directory, a bad name gives false, as now. In the list form the bad name is skipped, no time is collected, and the function reaches `if (!newest) return false`. The same line covers an empty list, so a template with complete versions only returns false without touching the clock file. A failing clock keeps its message and its verdict of alive.

One timing detail follows from reading the clock last. The time spent reading later directories is added to the apparent age of a heartbeat read earlier. With a heartbeat every 5 s and a limit of 10 s there is about one period of slack, which should be plenty for a handful of directories. Reading the clock first would avoid this, but then a vanished directory combined with an unreadable clock would count as alive, where today it counts as nothing in progress. I prefer to keep that result.

`AnyUploadIsAlive` needs a forward declaration ahead of the member function, since its definition stays next to the comment that explains the rule. I keep the log line with the latest name, because it still describes the listing truthfully. The opening comment and the comment inside the member function both say that the last name decides, so they change too. The comment on the member's declaration speaks of the newest version directory's progress file. That wording is now too narrow and needs a follow-up of its own.

A test should create two upload directories for one template, age the progress file of the later one past the limit, keep the earlier one fresh, and expect true. Ageing both must give false. It is also worth covering a fresh earlier directory without a progress file, which exercises the fallback to the directory time inside the loop. For `UploadDirIsAlive`, a check at exactly twice the period would be hard to time against a live clock, so clear margins on either side are the better choice.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups over a template that is already loaded and turns the records into JSON. The
  * lookups scan the version list in memory and touch no files. The upload check is the exception:
- * it lists the template's version directories in the store, takes the last name, and passes it on
+ * it lists the template's version directories in the store, picks the uploads, and passes them on
  * to be judged by file times. The JSON builders nest, a template's object holding its versions'
  * objects.
  */
 #include "registry/registry_logic/records.h"
 
 #include <glog/logging.h>
+
+#include <optional>
+#include <vector>
 
 #include "registry/registry_logic/fresh_lookups.h"
 #include "registry/registry_logic/internal.h"
@@ -81,41 +84,67 @@
   return files;
 }
 
+namespace {
+
+// Whether any of `upload_dirs` belongs to a live upload; an empty list gives false.
+bool AnyUploadIsAlive(const std::string& vm_id, const std::vector<std::string>& upload_dirs,
+                      std::chrono::nanoseconds period);
+
+}  // namespace
+
 bool VM::HasVersionUploadInProgress(std::chrono::nanoseconds period) const {
   auto versions = sd::ListVmVersions(Id);
   if (versions.empty()) return false;
-  const std::string& latest = versions.back();
-  LOG(INFO) << "latest version string: " << latest;
-  // Only the last name counts: 0, 1, 2.upload goes on to the age check, while a list ending in a
-  // complete version means no upload.
-  if (!sd::HasUploadSuffix(latest)) return false;
-  return UploadDirIsAlive(Id, latest, period);
-}
-
-// Alive while its heartbeat is younger than twice the period. A directory
+  LOG(INFO) << "latest version string: " << versions.back();
+  // Every upload counts, not only the last: of 0, 1, 2.upload, 3.upload both temporary directories
+  // go on to the age check, so an abandoned 3.upload does not hide a live 2.upload.
+  std::vector<std::string> uploads;
+  for (const auto& version : versions) {
+    if (sd::HasUploadSuffix(version)) uploads.push_back(version);
+  }
+  return AnyUploadIsAlive(Id, uploads, period);
+}
+
+namespace {
+
+// The heartbeat of an upload, or its directory's time when it has no progress file. A NotExist()
+// error means that the directory is gone too.
+sd::Result<std::chrono::system_clock::time_point> LastSignOfLife(const std::string& vm_id,
+                                                                 const std::string& upload_dir) {
+  auto heartbeat = FreshModTime(sd::progressFilePath(vm_id, upload_dir));
+  if (heartbeat.ok()) return heartbeat;
+  // Only a missing file leads on to the directory's time; any other error says nothing about age.
+  if (!heartbeat.error->NotExist()) {
+    LOG(ERROR) << heartbeat.error->text;
+    return heartbeat;
+  }
+  LOG(INFO) << "Progress file does not exist";
+  return FreshModTime(sd::VersionDirFullPath(vm_id, upload_dir));
+}
+
+// An upload is alive while its heartbeat is younger than twice the period. A directory
 // without a progress file (a crash between creating the two) is judged by its
 // own modification time, so it turns stale like any abandoned upload instead
 // of blocking the template for ever. Both times are read through a fresh
 // descriptor and compared with the file system's own clock, never the local
 // one: hosts sharing the store need not agree on the time. When a time
 // cannot be read the upload counts as alive (nothing is taken over).
-bool UploadDirIsAlive(const std::string& vm_id, const std::string& upload_dir,
+bool AnyUploadIsAlive(const std::string& vm_id, const std::vector<std::string>& upload_dirs,
                       std::chrono::nanoseconds period) {
-  // Both names become parts of a path, so anything but a single component is turned away before a
-  // path is built.
-  if (!sd::IsSingleComponent(vm_id) || !sd::IsSingleComponent(upload_dir)) return false;
-  auto heartbeat = FreshModTime(sd::progressFilePath(vm_id, upload_dir));
-  if (!heartbeat.ok()) {
-    // Only a missing file leads on to the directory's time; any other error says nothing about
-    // age.
-    if (!heartbeat.error->NotExist()) {
-      LOG(ERROR) << heartbeat.error->text;
+  std::optional<std::chrono::system_clock::time_point> newest;
+  for (const auto& upload_dir : upload_dirs) {
+    // Both names become parts of a path, so anything but a single component is passed over before
+    // a path is built.
+    if (!sd::IsSingleComponent(vm_id) || !sd::IsSingleComponent(upload_dir)) continue;
+    auto sign = LastSignOfLife(vm_id, upload_dir);
+    if (!sign.ok()) {
+      if (sign.error->NotExist()) continue;  // gone: nothing in progress there
       return true;
     }
-    LOG(INFO) << "Progress file does not exist";
-    heartbeat = FreshModTime(sd::VersionDirFullPath(vm_id, upload_dir));
-    if (!heartbeat.ok()) return !heartbeat.error->NotExist();  // gone: nothing in progress
-  }
+    if (!newest || sign.value > *newest) newest = sign.value;
+  }
+  // The newest time decides for the whole list: when it is too old, so are the others.
+  if (!newest) return false;
   auto now = FileSystemNow();
   if (!now.ok()) {
     LOG(ERROR) << "reading the store's clock: " << now.error->text;
@@ -124,8 +153,14 @@
   // With a period of 5 s the limit is 10 s: a heartbeat 9 s or exactly 10 s old is alive, one 11 s
   // old is stale. A heartbeat later than the clock also counts as alive.
   return now.value <=
-         heartbeat.value +
-             std::chrono::duration_cast<std::chrono::system_clock::duration>(2 * period);
+         *newest + std::chrono::duration_cast<std::chrono::system_clock::duration>(2 * period);
+}
+
+}  // namespace
+
+bool UploadDirIsAlive(const std::string& vm_id, const std::string& upload_dir,
+                      std::chrono::nanoseconds period) {
+  return AnyUploadIsAlive(vm_id, {upload_dir}, period);
 }
 
 namespace {
